Starting an atomic write clears away temporary files that match the naming rule, including one that another run is still writing. With a random name, the other run then fails at its rename. With a fixed name such as `config.json.tmp`, it can install the newcomer's half-written file.

Cleanup should remove what dead runs left behind and spare a file whose writer is still at work, up to the moment it is installed. If a fixed name is in use, cleanup should fail with `EBUSY`. Where the system cannot tell whether a file is in use, cleanup should go on as today.

`RemoveStaleTemps` decides what is stale by name alone. For a fixed name it calls its `remove` lambda on that one path, and for a random name it calls `remove` on each directory entry that `name.Matches` accepts. The lambda is a plain `unlink` that tolerates `ENOENT`. Nothing asks whether the file belongs to a run that died or to one that is writing right now, yet both atomic writers call this function just before `TempFile::Create`.

The random case is the milder one. Suppose run A is writing `.node.json-3f09a1c2e4b7` when run B starts on the same target. B's cleanup matches A's file and unlinks it. A goes on writing to an inode without a name, and its later rename fails with `ENOENT`. The old target survives, but A's update fails for no good reason.

The fixed case breaks the promise of atomicity. A has `config.json.tmp` half written, B unlinks it, and B creates its own file under the same name. When A finishes and renames `config.json.tmp` over the target, it installs whatever B has written so far. A reader can then see part of a file, which is what the temporary file exists to prevent. If A fails instead, its destructor unlinks `path_` and takes B's file away.

I need a sign of life that disappears with the process. An age limit on the file would be a guess: a long piecewise write can be slow, and a crash a second ago leaves a young file. A process id has no place in the name, because the suffix has a set length and alphabet, and ids get reused. An exclusive `flock` on the temporary file's descriptor fits better. The kernel drops it when the last descriptor for that open file is closed, including when the run is killed.

So `Create` takes the lock right after `open` succeeds, and the cleanup tries the same lock with `LOCK_NB`. If the answer is `EWOULDBLOCK`, a writer holds the file and it stays. Otherwise the cleanup keeps its own lock while it unlinks and closes the descriptor only afterwards. The cleanup opens with `O_NONBLOCK`, so a FIFO under a matching name cannot stall it, and with `O_NOFOLLOW`, so a symbolic link is removed itself, as `unlink` does now.

There is a gap between `open` and `flock` in `Create`, in which another run may find the new file unlocked and remove it. I therefore let `Create` wait for the lock and then check that the path still leads to the same inode, comparing `st_dev` and `st_ino` from `fstat` and `lstat`. If it does not, `Create` closes the descriptor and goes round its existing loop again. `err` is still `EEXIST` at that point, because the loop condition requires it. That makes it possible for a fixed name to run out of attempts as well, so the closing error should add `*` only for a random name.

The cleanup needs the same check. It may open a file, and before it gets the lock the writer may have renamed it away or another cleanup may have removed it, after which a third run may have created a new file under the fixed name. Unlinking by path would then hit the wrong file. Looking at `st_nlink` would not be enough, since a renamed file still has one link. If `open` answers `ENOENT`, the cleanup returns at once, because a later `unlink` could only hit a file created in the meantime.

`Close` is the awkward part. It closes `fd_` today, and the callers invoke it before `Rename` or `Publish`, so the lock would end just before the step that needs it. I still want the result of `close`, since some file systems report a delayed write failure there. Closing a duplicate made with `F_DUPFD_CLOEXEC` gives that answer, while `fd_` stays open and keeps the lock. The class needs no new member for this, and the destructor already closes `fd_` when it is not negative.

This has one cost: `Close` can now fail because no descriptor is free for the duplicate. I report that as an ordinary `close` error instead of falling back to closing `fd_`, because the fallback would quietly give up the protection. The caller then returns before the rename, so the earlier target is untouched. The descriptor also lives on past the rename, but the writers return soon after that step.

The destructor has to swap its two steps. At present it closes first and unlinks second. With the lock in place, closing first would let another run remove the fixed name and create its own file there, and the `unlink` that follows would delete that new file. Unlinking while the lock is still held closes that window.

A held file needs a different answer for each naming rule. With a random name the new run simply picks another suffix, so a held file is skipped and counts as no failure. With a fixed name there is no other name to take, so the cleanup returns a `remove` error on the path with `EBUSY`. Both writers already stop on a cleanup error when the name is fixed, so the second writer gets a clear failure while the first one finishes. Waiting for the lock instead could block a caller for as long as a slow write lasts.

Locks are not available everywhere. If `flock` fails in `Create` for some other reason than a signal, the file is written without a lock, and if it fails in the cleanup with anything but `EWOULDBLOCK`, the file is removed as it is now. NFS on Linux falls in this group, because an exclusive lock there needs a descriptor open for writing and the cleanup opens for reading. I prefer reading because a mode such as 0400 would otherwise make the owner's own live file impossible to open. A file that cannot be opened at all is still unlinked, also as today.

Going back to the examples with locks available, B's cleanup now leaves `.node.json-3f09a1c2e4b7` alone and returns success, B writes under another suffix, and both renames find their files. For `config.json.tmp`, B gets the `EBUSY` error, and A installs its own complete data. If A had been killed, its lock would be gone, so B would remove the leftover and carry on just as it does now.

Tests should hold a `TempFile` with a random name, run `RemoveStaleTemps`, and expect success with the file still there, both before and after `Close`. The same set-up with a fixed name should give an error for which `HasErrno` finds `EBUSY`. A plain file with a matching name and no holder must still disappear, and a directory with a matching name must still produce a `remove` error. `flock` treats two separately opened descriptors as rivals even within one process, so none of these cases needs a second process. The race between `open` and `flock` is hard to provoke reliably, so I would leave that one to review.

@@ -1,9 +1,11 @@
 // The POSIX side of the atomic file writer: O_EXCL|O_NOFOLLOW, fchmod,
-// fsync, rename, and renameat2 RENAME_NOREPLACE or link for a new file.
+// fsync, rename, and renameat2 RENAME_NOREPLACE or link for a new file;
+// flock tells a temporary file still being written from a stale one.
 #include "support/atomic_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,44 @@
 namespace support {
 
 namespace {
+
+// Takes the exclusive lock that marks a temporary file as being written. The
+// system gives it up with the last descriptor, so a killed run holds none.
+// `flags` is 0 to wait for the lock or LOCK_NB not to. Answers 0 or the errno.
+int lockExclusive(int fd, int flags) {
+  while (flock(fd, LOCK_EX | flags) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether `path` still names the very file open at `fd`.
+bool namesFile(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the temporary file at `path` unless a writer holds its lock; false
+// when one does. A file that cannot be opened or locked (no rights, a file
+// system without locks) counts as stale.
+Result<bool> removeUnlessHeld(const std::string& path) {
+  // O_NONBLOCK: a FIFO of that name must not hold up the cleanup.
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  // Nothing there; a file that turns up from now on is another writer's.
+  if (fd < 0 && errno == ENOENT) return true;
+  bool held = fd >= 0 && lockExclusive(fd, LOCK_NB) == EWOULDBLOCK;
+  int err = 0;
+  // The file may have been renamed or removed before the lock was ours; the
+  // name is then free, or a newer file's.
+  if (!held && (fd < 0 || namesFile(path, fd))) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) err = errno;
+  }
+  if (fd >= 0) close(fd);  // only now: the lock covers the removal
+  if (err != 0) return PathError("remove", path, err);
+  return !held;
+}
 
 std::string randomSuffix() {
   unsigned char bytes[kTempSuffixLength / 2];
@@ -42,12 +82,19 @@
   for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
     std::string path = JoinTempPath(dir, name.prefix + (name.random_suffix ? randomSuffix() : ""));
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) return TempFile(fd, std::move(path));
+    if (fd >= 0) {
+      // Where the lock cannot be had, the file is written without it.
+      lockExclusive(fd, 0);
+      if (namesFile(path, fd)) return TempFile(fd, std::move(path));
+      // Another run's cleanup came between open and flock; start over.
+      close(fd);
+      continue;
+    }
     err = errno;
     if (!name.random_suffix) return PathError("open", path, err);
     if (err == EINTR) err = EEXIST;  // try again with another name
   }
-  return PathError("open", JoinTempPath(dir, name.prefix + "*"), err);
+  return PathError("open", JoinTempPath(dir, name.prefix + (name.random_suffix ? "*" : "")), err);
 }
 
 TempFile::TempFile(TempFile&& other) noexcept
@@ -57,8 +104,10 @@
 }
 
 TempFile::~TempFile() {
+  // The name goes first: closing gives up the lock, and from then on another
+  // run may have a file of its own at a fixed name.
+  if (!installed_ && !path_.empty()) unlink(path_.c_str());
   if (fd_ >= 0) close(fd_);
-  if (!installed_ && !path_.empty()) unlink(path_.c_str());
 }
 
 Result<void> TempFile::Chmod(mode_t mode) {
@@ -74,9 +123,12 @@
 }
 
 Result<void> TempFile::Close() {
-  int fd = fd_;
-  fd_ = -1;
-  // The descriptor is gone whatever close() answers; never close it twice.
+  // Closing a duplicate brings out a delayed write failure just as well,
+  // while fd_ keeps the lock until the file has its final name. The
+  // destructor closes fd_.
+  int fd = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return PathError("close", path_, errno);
+  // The duplicate is gone whatever close() answers; never close it twice.
   if (close(fd) != 0) return PathError("close", path_, errno);
   return {};
 }
@@ -104,19 +156,23 @@
 }
 
 Result<void> RemoveStaleTemps(const std::string& dir, const TempName& name) {
-  auto remove = [](const std::string& path) -> Result<void> {
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) return PathError("remove", path, errno);
+  if (!name.random_suffix) {
+    std::string path = JoinTempPath(dir, name.prefix);
+    auto removed = removeUnlessHeld(path);
+    if (!removed) return removed.error();
+    // A fixed name leaves a second writer no other to take.
+    if (!*removed) return PathError("remove", path, EBUSY);
     return {};
-  };
-  if (!name.random_suffix) return remove(JoinTempPath(dir, name.prefix));
+  }
 
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return {};  // creating the temporary file will say why
   Result<void> first;
   while (const dirent* e = readdir(d)) {
     if (!name.Matches(e->d_name)) continue;
-    auto r = remove(JoinTempPath(dir, e->d_name));
-    if (!r && first) first = std::move(r);
+    // A file still being written stays, and that is no failure.
+    auto r = removeUnlessHeld(JoinTempPath(dir, e->d_name));
+    if (!r && first) first = r.error();
   }
   closedir(d);
   return first;
